Quitting while files are being imported ends the program in the middle of the copy, so the files not yet copied are lost to the user. A quit already waits for a recording and for changes of many documents. It should wait for a running import in the same way, and a recording started during that wait should be filed as well. A system shutdown should be held off while an import runs, and from the moment a quit starts waiting for any of this work. With nothing under way the program must still quit at once.

requestQuit() decides between two roads. If the store has no active recording and isStoringBatches() is false, it calls quitNow() at once; otherwise it sets m_finishing and lets finishThenQuit() do the waiting. An import belongs to neither condition. The store does know about one, because ProcessingQueue keeps importingFiles(), the count of files of all overlapping imports, and announces each change with importingFilesChanged. Nothing in the quit path asks for that count.

Take a user who imports three files and closes the main window while the first is being copied. There is no active recording and no batch, so the present condition is true and quitNow() runs with importingFiles() at 3. The comment in finishThenQuit() says that a press is never lost to a quit, and here one is. DocumentImports has a start-up step that removes the hidden copies of interrupted imports, which keeps the audio folder tidy but does not bring back the files that were never copied.

The same gap exists for a system shutdown. updateShutdownDelay() asks for the delay inhibitor only when a recording is active or m_finishing is set, and watchShutdown() connects it only to activeRecordingChanged. With an import running and nothing else, setDelaying() gets false, so logind has no reason to wait for us. Teaching requestQuit() about imports without holding the inhibitor would therefore help with a closed window but hardly with a shutdown. Both have to change together.

There is a smaller hole next to it. When a quit waits for batches alone, m_finishing becomes true, but no recording changes, so updateShutdownDelay() is not called and the inhibitor is not taken. Calling it right after m_finishing is set closes this for every kind of waiting. When a recording is active the delay is normally held already, and asking for it again is nothing new: clearing the active recording during the filing leads to setDelaying(true) a second time today.

For the decision I want one predicate that names the three kinds of work, plus a small one for the import, because the import question is asked in three situations: when deciding, when waiting and when computing the delay. File-local functions taking the store are enough, since everything they read is public there and the class declaration stays as it is. Documents in the processing queue stay out of the predicate on purpose. Transcribing and writing notes can take long, the present quit does not wait for them, and isBusy() would drag them in, so importingFiles() is the right value to read and isBusy() is not.

The waiting itself is the interesting part. The store offers tasks to await for recordings and batches, but only a signal for imports. I could add a coroutine adaptor for signals, but a plain connection is simpler. When files are still being copied, finishThenQuit() connects importingFilesChanged to a lambda that starts finishThenQuit() over, and then returns. m_finishing stays true in between, so further requests still return early. Because the connection has this as its context object, destroying the controller drops it, and the QPointer check is only needed around the awaits.

The connection has to be both single-shot and queued. Single-shot matters because each pass makes its own connection; otherwise the second change would start two passes. Queued matters because the import probably changes the count from inside its own work, and quitting from within that emission could call m_quit before the import has finished the step it is in. A queued call lets that step return to the event loop first. Several quick changes are harmless too: the first one schedules the pass, and the pass reads the count as it is by then.

Starting over from the top also covers what happens during the wait. An import can take much longer than filing a recording, and the window is probably still usable meanwhile, so the user may start a recording or change many documents. The next pass finds both and finishes them. The same can happen while batches are being written, and there the present code goes straight from batchesSettled() to quitNow() without looking again. I put the recording and batch steps in a loop that repeats while a recording is active. finishRecording() is documented to clear the active recording before its first wait, so the loop does not spin on the same one.

With the three files from above and no recording, the new path runs like this. The predicate is true, m_finishing is set and the inhibitor is requested if the shutdown is being watched. The batch wait completes, importingFiles() is 3, and the controller waits for a change. At 2 and at 1 it starts over and waits again; at 0 it clears m_finishing and calls quitNow(). With a count of 0, no recording and no batch, the predicate is false and the quit is immediate, as it is now.

The inhibitor follows the count even without a quit. When the count goes from 0 to 3 with nothing else running, setDelaying() now gets true where it would not be called today, and when the count returns to 0 it gets false. Batches are left out of this calculation outside a quit, because the store announces neither their start nor their end to us, and a delay taken for them could stay on with nobody releasing it. Once m_quitting is set, late count changes cannot take the inhibitor again, since the existing guard stays.

Two consequences need to be accepted. A quit during a large import can now take as long as the copying does, and SIGTERM, which main.cpp routes here, waits as well; that matches how a recording is treated. logind still limits its own delay, so a very long import can be cut off by a shutdown. It also remains to be checked that the count reaches 0 only when the last file is filed into its document.

A test can drive this with setImportingFiles() alone. It should set 2, request a quit, and check that isFinishing() is true and the quit function has not run. It should then set 1 and check the same after processing events, then set 0 and expect exactly one call. A second test should start a recording during that wait and expect it to be filed before the quit. A third should watch the inhibitor on the private bus being taken and released as the count rises and falls.

@@ -6,6 +6,22 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+
+namespace {
+
+// Files are still being copied into the audio folder for an import.
+bool isImporting(const MindMapStore &store) {
+    return store.processing()->importingFiles() > 0;
+}
+
+// Whether a quit now would cut short something the user asked for: a
+// recording, an import, or changes of many documents. Documents that only
+// wait in the processing queue do not hold up a quit.
+bool hasUnfinishedWork(const MindMapStore &store) {
+    return store.recordings()->activeRecording() || isImporting(store) || store.isStoringBatches();
+}
+
+} // namespace
 
 QuitController::QuitController(MindMapStore &store, std::function<void()> quit, QObject *parent)
     : QObject(parent), m_store(store), m_quit(std::move(quit)) {
@@ -23,40 +39,56 @@
 }
 
 void QuitController::requestQuit() {
-    // The filing under way quits when it has ended; cutting it short would
-    // lose the recording it is saving.
+    // The finishing under way quits when it has ended; cutting it short
+    // would lose the recording or the import it is waiting for.
     if (m_finishing || m_quitting)
         return;
-    if (!m_store.recordings()->activeRecording() && !m_store.isStoringBatches()) {
+    if (!hasUnfinishedWork(m_store)) {
         quitNow();
         return;
     }
     m_finishing = true;
+    // No recording need change from here on, so the delay is asked for now.
+    updateShutdownDelay();
     // Runs on by itself; it quits at its end.
     finishThenQuit();
 }
 
 QCoro::Task<> QuitController::finishThenQuit() {
     const QPointer<QuitController> self(this);
-    if (m_store.recordings()->activeRecording()) {
-        auto finishing = m_store.recordings()->finishRecording();
-        co_await std::move(finishing);
+    // The window stays open meanwhile, so another recording may have been
+    // started by the time the changes are written: it is filed too.
+    do {
+        if (m_store.recordings()->activeRecording()) {
+            auto finishing = m_store.recordings()->finishRecording();
+            co_await std::move(finishing);
+            if (!self)
+                co_return;
+        }
+        // Changes of many documents still being written are finished too: a
+        // press is never lost to a quit.
+        auto storing = m_store.batchesSettled();
+        co_await std::move(storing);
         if (!self)
             co_return;
+    } while (m_store.recordings()->activeRecording());
+    if (isImporting(m_store)) {
+        // The next change of the count starts this over, until no file is
+        // left to copy. Queued, so that the import first gets to the end of
+        // the step in which it changed the count.
+        connect(
+            m_store.processing(), &ProcessingQueue::importingFilesChanged, this,
+            [this] { finishThenQuit(); },
+            static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
+        co_return;
     }
-    // Changes of many documents still being written are finished too: a
-    // press is never lost to a quit.
-    auto storing = m_store.batchesSettled();
-    co_await std::move(storing);
-    if (!self)
-        co_return;
     m_finishing = false;
     quitNow();
 }
 
 void QuitController::quitNow() {
     m_quitting = true;
-    // Once the recording is filed the shutdown need not wait for us.
+    // With everything finished the shutdown need not wait for us.
     if (m_shutdown)
         m_shutdown->setDelaying(false);
     emit quitting();
@@ -78,14 +110,19 @@
             &QuitController::requestQuit);
     connect(m_store.recordings(), &RecordingIntake::activeRecordingChanged, this,
             &QuitController::updateShutdownDelay);
+    connect(m_store.processing(), &ProcessingQueue::importingFilesChanged, this,
+            &QuitController::updateShutdownDelay);
     updateShutdownDelay();
 }
 
 void QuitController::updateShutdownDelay() {
     // While filing, the recording is no longer active but the delay must
-    // hold until the filing has ended.
-    if (m_shutdown && !m_quitting)
-        m_shutdown->setDelaying(m_store.recordings()->activeRecording().has_value() || m_finishing);
+    // hold until the filing has ended. An import holds it from its start,
+    // so that the announcement comes in time to finish the copying.
+    if (m_shutdown && !m_quitting) {
+        const bool recording = m_store.recordings()->activeRecording().has_value();
+        m_shutdown->setDelaying(recording || isImporting(m_store) || m_finishing);
+    }
 }
 
 void QuitController::watchApplication(QObject *window) {
